The reason logged for keeping one of two copies can mislead. Two damaged copies can read "2.0 % errors against 2.0 % errors", and a kept copy that is itself cut short is not described as such. An MP3 V0 at 180 kbit/s is called higher quality than one at 192 kbit/s without a word on why. A missing sample rate shows as "0 Hz", and a missing bit rate is passed over. The line should state the facts that decided in these cases, so users can trust the choice. Which copy is kept must not change, and reasons that already read correctly should keep their wording.

The ranking and its explanation are separate steps here. `Compare` returns a sign for a criterion, and `Reason` builds a line from the facts of the kept copy and the other one. The verdict is sound in each case I look at. The trouble is that `Reason` prints figures that are rounded, incomplete or different from the ones `Compare` used. So I leave the decisions alone and work on the text.

Damage is the worst case. `Percent` picks decimals from one value alone: two below 1, one from 1 up to 10, none from 10. `Compare`, however, treats two shares as different once they are 0.01 points apart. Each figure is rounded without regard to the figure beside it, so two shares that differ enough to decide can print as the same text.

Take a limit of 2.0, a kept copy with 1.98 percent damage and another with 2.04. The first is within the limit and the second is over it, so the grades differ and the first wins. Today the line reads "kept the less damaged copy: 2.0 % errors against 2.0 % errors". The new line is "kept the less damaged copy: 1.98 % errors against 2.04 % errors, over the limit of 2 %". The same happens further up the scale: 12.3 against 12.4 prints as 12 twice today and will print as 12.3 and 12.4.

The simplest remedy would be two decimals everywhere, but that would also alter lines that read well, such as "0.50 % errors against 1.5 % errors". I prefer to format the two shares as a pair. If they already differ at the coarser of their two usual precisions, each keeps its usual form. Otherwise both gain decimals until the texts differ, with a cap of four.

Comparing at the coarser precision, and not comparing the finished strings, matters around the thresholds. A share of 9.96 prints as "10.0 %" and 10.2 prints as "10 %". Those strings differ, yet they tell the reader nothing useful. At zero decimals both are 10, so the pair moves on to one decimal and gives 10.0 and 10.2.

When the limit separates the two copies, the line should say so, because the limit outranks the plain difference. The other copy's share must then also be distinguishable from the limit. With 1.5 against 2.02 and a limit of 2, the pair alone gives "2.0 %", which would look odd next to "over the limit of 2 %". Formatting that share against the limit gives "2.02 %". The limit itself goes through `QString::number`, so a setting such as 12.4 is not rounded to 12.

Cut-short copies need their own wording. `Compare` puts a copy that is only over the limit ahead of a cut-short one, so a kept copy that is cut short always faces another cut-short copy. Today such a pair, with 0 and 3 percent damage, gives "0.00 % errors against a cut-short copy", which suggests that the kept one is complete. The new line is "kept the less damaged of two cut-short copies: no errors against 3.0 % errors". A damaged but complete copy kept over a cut-short one keeps its present sentence, and so does a whole copy kept over a damaged one.

For quality, the cause is that `Compare` uses `QualityRate()` while the line prints `BitRate`. A LAME VBR file counts at the rate its level stands for, 245 for V0, whatever its real average is. A V0 file at 180 kbit/s therefore beats a 192 kbit/s CBR file, since 245 and 192 differ by far more than the five percent tolerance. Today's line is "kept the MP3 V0: higher quality (V0, 180 kbit/s) over MP3 192 kbit/s", which seems to contradict itself. The new line ends with "; MP3 V0 counts as 245 kbit/s".

I add that ending only when the kept copy's real rate is not above the other's. If the real rates already agree with the verdict, nothing needs explaining and the sentence stays as it is. The counted rate may belong to either copy: a 224 kbit/s CBR file beats a V2 file averaging 240 because V2 counts as 190. So I check both copies and name each one whose counted rate differs from its real rate. At least one must differ, because otherwise the kept copy could not have won, and the ending is never blank.

Missing figures are stored as 0, and 0 loses to any known value. I considered making an unknown rate a tie, but that would change which copy stays, and callers use the verdict to choose and order copies. It is enough for the text to be honest. A lossy copy with no quality rate is described as one "whose bit rate is unknown", and a missing sample rate becomes "sample rate unknown" in the place where "0 Hz" stands today. The kept copy's own sample rate needs no such care, because it has to be the higher of the two.

The damage and quality texts each now need several branches, so I give each its own function and let the switch in `Reason` dispatch to them. The sample-rate case needs only a small helper for the other copy's figure. The choice between the other copy's label and "the other" stays in `Reason`, and the quality function receives the result, so two copies with the same label still read properly.

The 0.01 in `Compare` gets a name, since the precision of the text now has a relation to it. Within one grade, shares at least that far apart round to different values at two decimals, give or take floating-point error. Across the limit they can be closer still, which is why the cap is four. If even four decimals agree, the loop stops, and the mention of the limit still explains the result.

Tests should pin the exact lines for 1.98 against 2.04 with the limit at 2, for 12.3 against 12.4, and for two cut-short copies with 0 and 3 percent. They should also cover V0 at 180 against CBR 192, CBR 224 against V2 at 240, an unknown bit rate and an unknown sample rate. These can be built as plain `CopyFacts` values, with no audio files needed.

Two more groups are worth checking. One holds lines that must stay as they are, such as a whole copy over a damaged one, 0.5 against 1.5 percent, and a quality win that the real bit rates confirm. The other asserts `NewcomerBetter` and `DecidedBy` in both argument orders for the new cases, to show that only the explanation has moved. Anything that matches the old misleading sentences word for word would need adjusting, though the log line is probably read only by people.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two copies of one song stays. RankCopies walks RankRules::Order and calls
  * Compare with the newcomer first. The first non-zero result decides, and Reason turns it into a
- * log line that names the kept copy. ParseOrder builds the order from the user's text and always
- * completes it to all five criteria. On a full tie, the copy already present stays.
+ * log line that names the kept copy and the facts that decided, also where the plain figures seem
+ * to say otherwise. ParseOrder builds the order from the user's text and always completes it to all
+ * five criteria. On a full tie, the copy already present stays.
  */
 #include "sound/CopyRanking.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,31 @@
 // equal in quality (two V0 files, a 128 kbit/s CBR file and one of 127.6).
 constexpr double kQualityTolerance = 0.05;
 
-// Fewer decimals as the value grows: 0.456 gives "0.46 %", 2.34 gives "2.3 %", 12.7 gives "13 %".
-QString Percent(double value) {
-  return QStringLiteral("%1 %").arg(QString::number(value, 'f', value >= 10 ? 0 : (value >= 1 ? 1 : 2)));
+// Two copies of one damage grade whose damaged shares differ by less than
+// this many percentage points are equally damaged.
+constexpr double kDamageTolerance = 0.01;
+
+// The most decimals a share is given to tell it from another one. More than kDamageTolerance needs,
+// because two shares on either side of the limit may be closer than that.
+constexpr int kMaxDecimals = 4;
+
+// Fewer decimals as the value grows.
+int PercentDecimals(double value) { return value >= 10 ? 0 : (value >= 1 ? 1 : 2); }
+
+QString Percent(double value, int decimals) {
+  return QStringLiteral("%1 %").arg(QString::number(value, 'f', decimals));
+}
+
+// 0.456 gives "0.46 %", 2.34 gives "2.3 %", 12.7 gives "13 %".
+QString Percent(double value) { return Percent(value, PercentDecimals(value)); }
+
+// Two shares written so that a reader can tell them apart: 0.5 and 3.2 give "0.50 %" and "3.2 %" as
+// Percent does, but 12.3 and 12.4 give "12.3 %" and "12.4 %" instead of "12 %" twice.
+std::pair<QString, QString> PercentPair(double first, double second) {
+  int decimals = std::min(PercentDecimals(first), PercentDecimals(second));
+  if (Percent(first, decimals) != Percent(second, decimals)) return {Percent(first), Percent(second)};
+  while (decimals < kMaxDecimals && Percent(first, decimals) == Percent(second, decimals)) ++decimals;
+  return {Percent(first, decimals), Percent(second, decimals)};
 }
 
 QString DamageText(const CopyFacts& f) {
@@ -40,10 +64,54 @@
   return f.DamagePercent > 0 ? 1 : 0;
 }
 
+// The line for a verdict by damage. A cut-short copy is kept only over another cut-short one.
+QString DamageReason(const CopyFacts& kept, const CopyFacts& other, double limit) {
+  // A whole kept copy means the other was the damaged one, so only the other's damage is
+  // described.
+  if (DamageGrade(kept, limit) == 0)
+    return QStringLiteral("kept the whole copy: the other is %1").arg(DamageText(other));
+  if (other.Incomplete && !kept.Incomplete)
+    return QStringLiteral("kept the less damaged copy: %1 errors against a cut-short copy")
+        .arg(Percent(kept.DamagePercent));
+  const auto [keptShare, otherShare] = PercentPair(kept.DamagePercent, other.DamagePercent);
+  if (kept.Incomplete) {
+    const QString keptErrors =
+        kept.DamagePercent > 0 ? QStringLiteral("%1 errors").arg(keptShare) : QStringLiteral("no errors");
+    return QStringLiteral("kept the less damaged of two cut-short copies: %1 against %2 errors")
+        .arg(keptErrors, otherShare);
+  }
+  // Neither is cut short, so different grades mean that the limit lies between the two. The other's
+  // share must then read differently from the limit as well.
+  if (DamageGrade(kept, limit) != DamageGrade(other, limit))
+    return QStringLiteral("kept the less damaged copy: %1 errors against %2 errors, over the limit of %3 %")
+        .arg(keptShare, PercentPair(other.DamagePercent, limit).first, QString::number(limit));
+  return QStringLiteral("kept the less damaged copy: %1 errors against %2 errors").arg(keptShare, otherShare);
+}
+
 QString QualityText(const CopyFacts& f) {
   if (!f.Preset.isEmpty() && f.BitRate > 0) return QStringLiteral("%1, %2 kbit/s").arg(f.Preset).arg(f.BitRate);
   if (f.BitRate > 0) return QStringLiteral("%1 kbit/s").arg(f.BitRate);
   return f.Preset;
+}
+
+// The line for a verdict by quality. Compare goes by QualityRate, which for a LAME VBR file is not
+// the real bit rate, so the counted rates are added where the real ones do not bear the verdict out.
+QString QualityReason(const CopyFacts& kept, const CopyFacts& other, const QString& otherLabel) {
+  const QString line = QStringLiteral("kept the %1: higher quality (%2) over %3")
+                           .arg(kept.Label(), QualityText(kept), otherLabel);
+  if (other.QualityRate() <= 0) return line + QStringLiteral(", whose bit rate is unknown");
+  if (kept.BitRate > other.BitRate) return line;
+  // Never empty: if both counted at their real rates, the kept copy could not have won.
+  QStringList counted;
+  for (const CopyFacts* f : {&kept, &other})
+    if (f->QualityRate() != f->BitRate)
+      counted.push_back(QStringLiteral("%1 counts as %2 kbit/s").arg(f->Label()).arg(f->QualityRate()));
+  return line + QStringLiteral("; ") + counted.join(QStringLiteral(", "));
+}
+
+QString SampleRateText(const CopyFacts& f) {
+  if (f.SampleRate <= 0) return QStringLiteral("sample rate unknown");
+  return QStringLiteral("%1 Hz").arg(f.SampleRate);
 }
 
 // Positive: a is better by the criterion; negative: b is; 0 equal.
@@ -58,7 +126,7 @@
     // cut-short one. Otherwise the lower percentage wins, and differences under 0.01 points count
     // as a tie.
     if (ga == 0 || a.Incomplete != b.Incomplete) return a.Incomplete == b.Incomplete ? 0 : (a.Incomplete ? -1 : 1);
-    if (std::fabs(a.DamagePercent - b.DamagePercent) < 0.01) return 0;
+    if (std::fabs(a.DamagePercent - b.DamagePercent) < kDamageTolerance) return 0;
     return a.DamagePercent < b.DamagePercent ? 1 : -1;
   }
   case RankCriterion::Lossless: return (a.Lossless ? 1 : 0) - (b.Lossless ? 1 : 0);
@@ -86,23 +154,15 @@
   // read "kept the MP3 V0 over MP3 V0".
   const QString otherLabel = other.Label() == keptLabel ? QStringLiteral("the other") : other.Label();
   switch (criterion) {
-  case RankCriterion::Damage:
-    // A whole kept copy means the other was the damaged one, so only the other's damage is
-    // described.
-    if (DamageGrade(kept, rules.MaxErrorsPercent) == 0)
-      return QStringLiteral("kept the whole copy: the other is %1").arg(DamageText(other));
-    return QStringLiteral("kept the less damaged copy: %1 errors against %2")
-        .arg(Percent(kept.DamagePercent), other.Incomplete ? QStringLiteral("a cut-short copy")
-                                                           : Percent(other.DamagePercent) + QStringLiteral(" errors"));
+  case RankCriterion::Damage: return DamageReason(kept, other, rules.MaxErrorsPercent);
   case RankCriterion::Lossless: return QStringLiteral("kept the %1: lossless over %2").arg(keptLabel, other.Label());
-  case RankCriterion::Quality:
-    return QStringLiteral("kept the %1: higher quality (%2) over %3").arg(keptLabel, QualityText(kept), otherLabel);
+  case RankCriterion::Quality: return QualityReason(kept, other, otherLabel);
   case RankCriterion::SampleRate:
-    return QStringLiteral("kept the %1: higher sample rate (%2 Hz) over %3 (%4 Hz)")
+    return QStringLiteral("kept the %1: higher sample rate (%2 Hz) over %3 (%4)")
         .arg(keptLabel)
         .arg(kept.SampleRate)
         .arg(otherLabel)
-        .arg(other.SampleRate);
+        .arg(SampleRateText(other));
   case RankCriterion::Tags:
     return QStringLiteral("kept the %1: more tags filled (%2 of %3) over %4 (%5 of %3)")
         .arg(keptLabel)
